The tests for ShortcutPortal press the key only with an activation token. The interface also promises a call with an empty text when the desktop sends no token. Cover that case, so that a press without a token cannot silently get lost.

The fake portal's `press` takes only the shortcut's name and always puts `activation_token` with the value `token` into the options of the `Activated` signal. A test therefore cannot produce a press that lacks the token. Yet `onPressed` is documented as receiving an activation token or an empty text, so the second half of that promise is unchecked. If `ShortcutPortal` dropped presses without a token, the user's key would do nothing on a desktop that sends none, and these tests would not notice.

I let `press` take the options map as a second parameter whose default is the present map. `press("open-menu")` then sends what it sends today, while `press("open-menu", {})` sends an empty map. A token string as the parameter would be shorter, but an empty string would still put the `activation_token` key into the map. That is a different message from one without the key, and the missing key is the case I want. The signal keeps its signature, because an empty `QVariantMap` is still marshalled as `a{sv}`.

The case gets a test of its own, so that a failure points directly at the missing token. It uses an accepted binding and waits for the portal's three calls before pressing. It then presses once with empty options and once with the default ones, and expects `heard` to become an empty string followed by `token`. The order matters: if the first press were ignored, the list would hold only `token`, and the wait would end in failure. The second press also shows that a press without a token does not stop later ones from being heard.

I expect `ShortcutPortal` to pass this as it stands, since its interface states the behaviour; it probably just reads the missing key as an empty string. The comment at the top speaks of a single test that runs with both answers, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks that a ShortcutPortal made before any portal exists keeps going once one appears. It must
  * carry on after Register fails, create a session, bind its shortcut, and pass on the activation
  * token only for its own shortcut's Activated signal. FakePortal answers each request with a
- * Request Response signal on the path built from the caller's unique name and handle token. The
- * test runs once with the binding accepted and once with it refused.
+ * Request Response signal on the path built from the caller's unique name and handle token. One
+ * test runs once with the binding accepted and once with it refused; the other presses the key
+ * without an activation token.
  */
 #include "ShortcutPortal.h"
 
@@ -30,11 +31,11 @@
 
     QStringList calls;
 
-    void press(const QString& name)
+    void press(const QString& name, const QVariantMap& options = QVariantMap { { "activation_token", "token" } })
     {
         QDBusMessage pressed = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
         pressed << QVariant::fromValue(QDBusObjectPath(kPath + "/session/ours")) << name << qulonglong { 1 }
-                << QVariantMap { { "activation_token", "token" } };
+                << options;
         client_.connection().send(pressed);
     }
 
@@ -90,4 +91,19 @@
     }
 }
 
+TEST(ShortcutPortal, HearsOfAPressWithoutAToken)
+{
+    PrivateBus bus;
+    ShortcutPortal shortcut("org.quillbox.Quillbox", "open-menu", "Open the menu");
+    QStringList heard;
+    shortcut.onPressed = [&](const std::string& token) { heard.append(QString::fromStdString(token)); };
+    FakePortal portal(0);
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 3; }));
+    // The press without a token is heard as an empty text, and the next one is heard as usual.
+    portal.press("open-menu", {});
+    portal.press("open-menu");
+    const QStringList wanted { "", "token" };
+    EXPECT_TRUE(waitUntil([&] { return heard == wanted; }));
+}
+
 } // namespace
